The grenade tests never say who threw the grenade, so nothing checks that an explosion spares the thrower's own team. A regression there would let a player's grenade hurt teammates, or the player, and the suite would stay green.

Please cover a grenade that has a thrower. The thrower and a teammate inside the blast should keep their full health, a fighter of the other team inside it should be hurt once, and one well outside should be untouched. This should be checked for an explosion against a wall and for one at the end of the flight, with throwers from both teams.

Grenade has a public owner reference, documented as the thrower whose team the explosion spares and which the launcher sets. MakeGrenade takes a position and a gravity factor, sets the physics body, GravityMod, damage and explosion effect, and returns without touching owner. Every grenade it builds is therefore thrown by nobody. The opening comment says the same indirectly: it lists the ballistic solution, the timed explosion, the wall and throws without an arc, but nothing about teams.

The closest existing check is in the wall test, where the near fighter ends at 7 health. That shows that a grenade without a thrower hurts a fighter in range by the 3 points of damage MakeGrenade sets. It cannot show that anyone is spared because of a team. If the team comparison were dropped or inverted, that line would probably still pass, since there is no owner to compare with.

The smallest useful step is to let MakeGrenade accept a thrower. I make it an optional last parameter that defaults to nullptr, so existing calls still compile and still produce a grenade with no owner. The body assigns the pointer to owner next to the design values. Since owner is a public member that launchers set directly, plain assignment mirrors how the game uses it, and DesignValues is not needed. A HealthController pointer now appears in the fixture's own signature, so I also include its header directly instead of relying on the arena fixture to bring it in.

I considered giving the existing wall test a thrower instead of writing a new test. That would replace the case of a grenade without an owner, which is worth keeping because a null owner is probably handled on a separate path. So that test keeps its setup and its expectation, and I only attach a message to the near fighter's check saying that this grenade has no thrower. A failure there then reads differently from a failure in the team test.

The new test is a table, because the two ways an explosion starts should treat teams alike. One starts from a contact with a wall, the other from the timer at the end of the flight. They probably share the code that deals damage, but a test should not assume so. The table also swaps the teams: two rows are thrown by team 1 and one by team 2. With team 1 alone, an implementation that always spares team 1 would pass. The swapped row catches that.

The layout around each throw has to hold for both kinds of explosion. The thrower stands one unit behind the launch point, so with a radius of 0.5 its collider ends 0.4 units short of the grenade's 0.1 radius. The teammate and the opponent stand one unit ahead and two units to either side, clear of the flight path. A second opponent stands nine units to the side. All of them share the grenade's height, so the distances are simple to work out.

With the wall, the explosion happens about 2.4 units out, because the wall's near face is at 2.5 and the grenade's radius is 0.1. The thrower is then 3.4 units from the explosion, the two nearby fighters about 2.4 and the far opponent about 9.1. In the timed rows the target is 3 units away, which makes those distances 4, about 2.8 and about 9.2. Grenade's explosionRadius defaults to 5 and MakeGrenade leaves it alone, so three fighters are clearly inside and one clearly outside. The margins are wide enough that it does not matter whether the radius is measured to a collider's surface or to its centre.

Take the first row, thrown by team 1 against the wall. MakeGrenade as it stands cannot express this throw, so a broken team check leaves no trace. With the thrower passed in, thrower and mate are expected at 10, foe at 10 - 3 = 7 and farFoe at 10. If the explosion ignored the owner, thrower and mate would both show 7 and both checks would fail. If the comparison were inverted, foe would stay at 10 and fail as well.

In the third row team 2 throws at a target 3 units away. The sine of twice the angle is 3 / 20, so the flight lasts about 0.215 s and the explosion is expected 3 units out. The mate is now the team 2 fighter and must stay at 10, while the team 1 fighter must drop to 7. A rule tied to a fixed team number fails here even if it passes the first two rows.

Each row should also prove that it tested the explosion it names. The check on the explosion's x position does this: 2.4 for the wall and 3 for the timer, each within 0.15, so the two cannot be confused. I subtract the row's own x, because each row plays 100 units further along, out of reach of the fighters left by earlier rows. The wall row comes first, at x = 0, and the wall offset of 4.5 above a launch height of 0.5 stands it on the ground.

After the position check the effect is destroyed and a full second runs before any health is read. The wall row plans a flight of 0.739 s, so a timer that still acted after the impact would have fired by then. It would leave a new effect or hurt the opponent twice. Requiring no effect and exactly 7 health covers both. One frame runs before each throw, so that the fighters have started and their health is filled.

I leave some behaviour out on purpose. I do not check where a spared teammate stands afterwards, because whether the blast also pushes teammates is a separate question that the owner comment does not settle. A thrower who is removed while the grenade is in the air is also left alone, since the intended result is not stated. Finally, the opening comment gains the team coverage, so that it still describes what the tests check.

@@ -2,9 +2,9 @@
  * Checks a thrown grenade from its launch velocity to its explosion. MakeGrenade builds one with
  * its design values set, MakeShot throws it at the place where a target stands, and the tests then
  * run physics frames until an effect named Boom appears. The cases cover the ballistic solution,
- * the timed explosion at the end of the flight, an early explosion against a wall, and throws that
- * have no arc. Expected times are allowed one physics frame of delay, because an explosion can
- * only show up at a frame.
+ * the timed explosion at the end of the flight, an early explosion against a wall, throws that have
+ * no arc, and the team that an explosion spares. Expected times are allowed one physics frame of
+ * delay, because an explosion can only show up at a frame.
  */
 #include <cmath>
 #include <string>
@@ -12,6 +12,7 @@
 
 #include "engine/core/Mathf.h"
 #include "game/combat/Grenade.h"
+#include "game/combat/HealthController.h"
 #include "support/ArenaTest.h"
 
 namespace nox::test {
@@ -23,7 +24,9 @@
 
   // The body starts kinematic, so gravity does not move the grenade before it is thrown. The
   // design values must be set before MakeShot, which needs the body and the gravity factor.
-  Grenade& MakeGrenade(Vector3 at, float gravityMod = 1.0f) {
+  // The explosion spares the team of `thrower`; without one the grenade has no owner, as in the
+  // tests that look only at the flight.
+  Grenade& MakeGrenade(Vector3 at, float gravityMod = 1.0f, HealthController* thrower = nullptr) {
     SceneObject& o = At("Grenade", at);
     auto& body = o.AddComponent<Rigidbody>();
     body.SetIsKinematic(true);
@@ -33,6 +36,7 @@
     DesignValues::Set(g, "GravityMod", gravityMod);
     DesignValues::Set(g, "damage", 3.0f);
     DesignValues::SetAsset(g, "explosionEffect", boom);
+    g.owner = thrower;
     return g;
   }
   // The effect template has no component of its own, so its copies are found by name among all
@@ -151,10 +155,62 @@
   engine.RunSeconds(1.0f, kPhysicsFrame);
   EXPECT_EQ(Booms().size(), 1u);
   EXPECT_FLOAT_EQ(target.Health, 10.0f);
-  EXPECT_FLOAT_EQ(near.Health, 7.0f);
+  EXPECT_FLOAT_EQ(near.Health, 7.0f) << "hurt, though this grenade has no thrower";
   ASSERT_NE(prop.GetComponent<Rigidbody>(), nullptr);
   EXPECT_FALSE(prop.GetComponent<Rigidbody>()->isKinematic());
   EXPECT_NEAR(prop.transform().position().y, 0.3f, 0.05f) << "thrown, it has fallen onto the ground";
+  EXPECT_EQ(Errors(), 0u);
+}
+
+// Both ways to explode are played, and the teams change sides, so that sparing one fixed team is
+// not enough to pass.
+struct BlastCase {
+  const char* name;
+  int throwerTeam;
+  int otherTeam;
+  bool wall;       // a wall stands in the way, its near face 2.5 units from the throw
+  float distance;  // from the throw to the target, along x
+  float boomX;     // from the throw to the explosion, along x
+};
+
+TEST_F(GrenadeTest, AnExplosionSparesTheThrowersTeamAndHurtsTheOther) {
+  const BlastCase cases[] = {
+      {"against a wall, thrown by team 1", 1, 2, true, 10, 2.4f},
+      {"at the end of the flight, thrown by team 1", 1, 2, false, 3, 3.0f},
+      {"at the end of the flight, thrown by team 2", 2, 1, false, 3, 3.0f},
+  };
+  Ground();
+  // Each case is played 100 units further along x, out of reach of the fighters of earlier cases.
+  float x = 0.0f;
+  for (const BlastCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Vector3 origin(x, 0.5f, 0);
+    if (c.wall) Wall(origin + Vector3(3, 4.5f, 0), {1, 10, 10});
+    // The explosion radius is 5 units. The first three stand at most 4 units from the explosion,
+    // the last one more than 9. None of them is in the grenade's way.
+    HealthController& thrower = Fighter("Thrower", origin + Vector3(-1, 0, 0), c.throwerTeam);
+    HealthController& mate = Fighter("Mate", origin + Vector3(1, 0, 2), c.throwerTeam);
+    HealthController& foe = Fighter("Foe", origin + Vector3(1, 0, -2), c.otherTeam);
+    HealthController& farFoe = Fighter("FarFoe", origin + Vector3(1, 0, -9), c.otherTeam);
+    Grenade& g = MakeGrenade(origin, 1.0f, &thrower);
+    SceneObject& target = At("Target", origin + Vector3(c.distance, 0, 0));
+    Frame(kPhysicsFrame);
+    g.MakeShot(target.transform());
+    SecondsUntilBoom(engine.time().time);
+    ASSERT_EQ(Booms().size(), 1u);
+    // Tells the two ways to explode apart.
+    EXPECT_NEAR(Booms()[0]->transform().position().x - x, c.boomX, 0.15f);
+    engine.Destroy(*Booms()[0]);
+    // Longer than the planned flight of either distance, so a second explosion would show as a new
+    // effect or as more damage.
+    engine.RunSeconds(1.0f, kPhysicsFrame);
+    EXPECT_TRUE(Booms().empty());
+    EXPECT_FLOAT_EQ(thrower.Health, 10.0f) << "the thrower is spared too";
+    EXPECT_FLOAT_EQ(mate.Health, 10.0f) << "of the thrower's team";
+    EXPECT_FLOAT_EQ(foe.Health, 7.0f) << "of the other team, hurt once";
+    EXPECT_FLOAT_EQ(farFoe.Health, 10.0f) << "outside the explosion";
+    x += 100.0f;
+  }
   EXPECT_EQ(Errors(), 0u);
 }
 
